The one-line disassembly that goes into comments in the generated code misstates operands for several instructions. Variable shifts list the amount register before the shifted one. Negative immediates of `addi`, `addiu`, `slti`, `sltiu` and negative load/store displacements appear as large positive hex numbers. `lwc2` and `swc2` name their coprocessor register as if it were a general one, and `syscall` and `break` lose their code. These comments are what someone reads to check the generated code, so the text should follow usual assembler syntax and show these operands correctly. Decoding and dependency results must stay as they are.

`disassemble` turns an `Insn` into one line of text, and the emission code places that text in a comment beside the address and the raw word. Nothing executes it, so an error there breaks no generated function. It does mislead the person who compares the comment with the code below it, and that comparison is the only reason the text exists. I find four kinds of operand that the text gets wrong or leaves out.

The first is the variable shifts. `Sllv`, `Srlv` and `Srav` have no case of their own, so they fall into `default`, which prints `rd`, `rs`, `rt`. That order is right for `add` or `subu`, but for these shifts `rs` holds the amount and `rt` holds the value. The word 0x00831004 has `rs` 4, `rt` 3 and `rd` 2, and it shifts r3 left by r4. Today it prints as "sllv r2, r4, r3", which an assembler user reads as r4 shifted by r3. It should print as "sllv r2, r3, r4".

The immediate shifts directly above already print `rt` before `shamt`, so the present text is also inconsistent with itself. The existing comment in `default` openly says that the amount register comes first. It describes the behaviour accurately, but the behaviour is not what a reader of MIPS assembly expects, so the comment has to go together with the order it documents.

The second kind is sign-extended immediates. The seven immediate ALU operations share one format that prints `imm()`, the raw 16 bits. For 0x27BDFFE8, a typical stack adjustment, that gives "addiu r29, r29, 0xFFE8", although the instruction subtracts 0x18. With the signed form it becomes "addiu r29, r29, -0x18". Loads and stores have the same problem: 0x8FBFFFFC prints "lw r31, 0xFFFC(r29)" now and should print "lw r31, -0x4(r29)".

I cannot simply switch the whole immediate group to a signed form. `Andi`, `Ori` and `Xori` zero-extend their field, so 0xFFE8 really is 0x0000FFE8 for them, and a minus sign would introduce a new error. The group therefore splits in two. `Sltiu` belongs on the signed side despite its name, because it sign-extends the immediate first and only then compares the values as unsigned. `Lui` keeps its bit pattern, since its field fills the upper half of a register and has no sign of its own.

For the signed text I want hex with a minus sign, because switching to decimal would change the positive immediates as well, and those read correctly today. `printf` has no signed hex conversion, so a small helper takes the value from `simm()`, tests its top bit and prints either "0x" or "-0x" followed by the magnitude. It negates with `0u - v` in `u32`, which is defined for every input. The extreme field 0x8000 extends to 0xFFFF8000, whose magnitude is 0x8000, so it prints as "-0x8000". A field of zero keeps printing "0x0".

The third kind is the register of `Lwc2` and `Swc2`. Both sit in the general load and store group, which writes `rt` with an `r` prefix. Their `rt` selects a coprocessor 2 register, so 0xE8990000 prints "swc2 r25, 0x0(r4)" and appears to store general register r25. The coprocessor moves such as `Mfc2` already print the coprocessor side as a plain number, so I follow that convention and print "swc2 25, 0x0(r4)". The base register is still a general register and keeps its prefix.

Separating those two operations means that two cases need the same displacement and base text. I would rather build that operand in one helper than repeat the signed conversion and the parentheses in both formats. It returns a `std::string`, which lives until the end of the `snprintf` call that uses its `c_str()`, so there is no lifetime problem. The operand is also short enough that the 96-byte buffer remains ample.

The fourth kind is the code field of `Syscall` and `Break`. Both return the bare mnemonic, so every `break` looks the same, although the field usually tells why the trap is there. For `syscall` it is one 20-bit number in bits 25..6. For `break`, the usual assembler syntax treats those bits as two 10-bit numbers, with the first in bits 25..16 and the second, optional one in bits 15..6.

For `break` I follow that two-number syntax instead of printing a single 20-bit value. The word 0x0007000D is what an assembler produces for "break 7". As one 20-bit number it would read 0x1C00, which would not assemble back to the same word when given as the first operand. With the split it prints "break 0x7". If only the second number is set, the first is still printed as 0x0, because the position of each number carries its meaning. When the whole field is zero, both instructions keep the bare mnemonic that they have today.

I also want the three-register operations to be named explicitly. The catch-all is how the shifts ended up with the wrong order: any operation without a case silently inherits `rd`, `rs`, `rt`. With the ten ALU operations listed, `default` can return just the mnemonic, so an operation that lacks a case shows no operands instead of plausible but wrong ones. As far as I can tell, every current enumerator then has a case, so that path is probably unused at the moment.

An alternative for the immediates would be to change `imm()` itself or have callers choose between the two readings. The accessors are already right, however, because `imm()` gives the field and `simm()` gives the extended value. The mistake lies in which one the text uses. Keeping the fix inside the formatting code leaves `decode` and `dependency_mask` alone, so register handling in the emitted code should not be affected. The comments in regenerated output do change for the instructions named here, and anything that compares whole generated files would have to expect that.

The comments near this code need attention too. The one above `disassemble` states that a negative displacement appears without a minus sign, which becomes false, so it should instead say which immediates are signed and how the two register kinds are written. The example above `decode`, "lw r31, 0x10(r29)", remains correct, and I place a negative counterpart beside it so that both forms are documented.

A test should pin the exact strings for the words above, since the defects are purely textual. It should cover one variable shift with three different registers, `addiu` and `lw` with negative and positive fields, and the 0x8000 boundary. It should also check that `ori` with 0xFFE8 still prints 0xFFE8, so that nobody later merges the two immediate groups. For the traps I would check a zero field, 0x0007000D, a `break` that uses the second number, and `syscall` with 0x0000004C, which should print "syscall 0x1".

@@ -90,7 +90,8 @@
 
 // Never fails: an unknown encoding yields Op::Invalid with the word still stored, so the caller
 // decides what to do with it. For example, 0x8FBF0010 has primary opcode 0x23 and becomes Lw,
-// printed as "lw r31, 0x10(r29)".
+// printed as "lw r31, 0x10(r29)"; 0x8FBFFFFC is the same load with a negative displacement and is
+// printed as "lw r31, -0x4(r29)".
 Insn decode(u32 w) {
     Insn in;
     in.word = w;
@@ -147,8 +148,59 @@
     return names[static_cast<size_t>(op)];
 }
 
-// Expects pc to be the address of the instruction itself. Immediates are printed as hex bit
-// patterns, so a negative displacement appears without a minus sign.
+namespace {
+
+// Text of a sign-extended immediate: 0x00000010 gives "0x10" and 0xFFFFFFE8 gives "-0x18". printf
+// has no signed hex conversion, so the minus sign is written here. The negation is done in u32,
+// where it is defined for every value.
+std::string signed_hex(u32 v) {
+    char buf[16];
+    if (v & 0x80000000u)
+        std::snprintf(buf, sizeof buf, "-0x%X", 0u - v);
+    else
+        std::snprintf(buf, sizeof buf, "0x%X", v);
+    return buf;
+}
+
+// The memory operand shared by all loads and stores: signed displacement, then the base register
+// in parentheses, as in "-0x4(r29)".
+std::string memory_operand(const Insn& in) {
+    return signed_hex(in.simm()) + "(r" + std::to_string(in.rs()) + ")";
+}
+
+// The code of a syscall is one 20-bit number in bits 25..6. A zero code is left out, as an
+// assembler accepts the bare mnemonic for it.
+std::string syscall_text(const Insn& in) {
+    const u32 code = (in.word >> 6) & 0xFFFFF;
+    if (code == 0) return "syscall";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "syscall 0x%X", code);
+    return buf;
+}
+
+// Assemblers split the same bits of a break into two 10-bit numbers: the first in bits 25..16 and
+// an optional second one in bits 15..6. For example, 0x0007000D is "break 0x7".
+std::string break_text(const Insn& in) {
+    const u32 first = (in.word >> 16) & 0x3FF;
+    const u32 second = (in.word >> 6) & 0x3FF;
+    if (first == 0 && second == 0) return "break";
+    char buf[32];
+    // A zero first number is still printed when the second is set, since the position tells them
+    // apart.
+    if (second == 0)
+        std::snprintf(buf, sizeof buf, "break 0x%X", first);
+    else
+        std::snprintf(buf, sizeof buf, "break 0x%X, 0x%X", first, second);
+    return buf;
+}
+
+}  // namespace
+
+// Expects pc to be the address of the instruction itself. Operands follow the usual assembler
+// order. Immediates are printed in hex as the processor extends them: those of addi, addiu, slti
+// and sltiu and the displacements of loads and stores are signed and get a minus sign when
+// negative, while those of andi, ori, xori and lui are plain bit patterns. General registers are
+// written with an r prefix and coprocessor registers as bare numbers.
 std::string disassemble(const Insn& in, u32 pc) {
     char buf[96];
     const char* m = mnemonic(in.op);
@@ -158,15 +210,31 @@
         if (in.word == 0) return "nop";
         std::snprintf(buf, sizeof buf, "%s r%u, r%u, %u", m, in.rd(), in.rt(), in.shamt());
         break;
-    case Op::Addi: case Op::Addiu: case Op::Slti: case Op::Sltiu: case Op::Andi: case Op::Ori: case Op::Xori:
+    case Op::Sllv: case Op::Srlv: case Op::Srav:
+        // Same order as the immediate shifts: the shifted register rt first, then the amount, which
+        // is in rs here.
+        std::snprintf(buf, sizeof buf, "%s r%u, r%u, r%u", m, in.rd(), in.rt(), in.rs());
+        break;
+    case Op::Addi: case Op::Addiu: case Op::Slti: case Op::Sltiu:
+        // Sltiu belongs here too: it compares unsigned, but sign-extends its immediate first.
+        std::snprintf(buf, sizeof buf, "%s r%u, r%u, %s", m, in.rt(), in.rs(),
+                      signed_hex(in.simm()).c_str());
+        break;
+    case Op::Andi: case Op::Ori: case Op::Xori:
+        // The logical operations zero-extend, so the field is the value.
         std::snprintf(buf, sizeof buf, "%s r%u, r%u, 0x%X", m, in.rt(), in.rs(), in.imm());
         break;
     case Op::Lui:
         std::snprintf(buf, sizeof buf, "lui r%u, 0x%X", in.rt(), in.imm());
         break;
     case Op::Lb: case Op::Lh: case Op::Lwl: case Op::Lw: case Op::Lbu: case Op::Lhu: case Op::Lwr:
-    case Op::Sb: case Op::Sh: case Op::Swl: case Op::Sw: case Op::Swr: case Op::Lwc2: case Op::Swc2:
-        std::snprintf(buf, sizeof buf, "%s r%u, 0x%X(r%u)", m, in.rt(), in.imm(), in.rs());
+    case Op::Sb: case Op::Sh: case Op::Swl: case Op::Sw: case Op::Swr:
+        std::snprintf(buf, sizeof buf, "%s r%u, %s", m, in.rt(), memory_operand(in).c_str());
+        break;
+    case Op::Lwc2: case Op::Swc2:
+        // Here rt selects a coprocessor 2 register, so it is a bare number as in mfc2 and mtc2.
+        // The base is still a general register.
+        std::snprintf(buf, sizeof buf, "%s %u, %s", m, in.rt(), memory_operand(in).c_str());
         break;
     case Op::Beq: case Op::Bne:
         std::snprintf(buf, sizeof buf, "%s r%u, r%u, 0x%08X", m, in.rs(), in.rt(), branch_target(in, pc));
@@ -186,7 +254,12 @@
     case Op::Mfc0: case Op::Mtc0: case Op::Mfc2: case Op::Cfc2: case Op::Mtc2: case Op::Ctc2:
         std::snprintf(buf, sizeof buf, "%s r%u, %u", m, in.rt(), in.rd());
         break;
-    case Op::Syscall: case Op::Break: case Op::Rfe: case Op::Invalid:
+    case Op::Syscall:
+        return syscall_text(in);
+    case Op::Break:
+        return break_text(in);
+    case Op::Rfe: case Op::Invalid:
+        // Rfe takes no operands, and the fields of an unknown word have no known meaning.
         return m;
     case Op::Cop2:
         // Keeps the 25 command bits and drops the primary opcode and bit 25, which are the same
@@ -202,11 +275,14 @@
     case Op::Mult: case Op::Multu: case Op::Div: case Op::Divu:
         std::snprintf(buf, sizeof buf, "%s r%u, r%u", m, in.rs(), in.rt());
         break;
+    case Op::Add: case Op::Addu: case Op::Sub: case Op::Subu: case Op::And: case Op::Or: case Op::Xor:
+    case Op::Nor: case Op::Slt: case Op::Sltu:
+        // rs is the left operand and rt the right one, which matters for sub, subu, slt and sltu.
+        std::snprintf(buf, sizeof buf, "%s r%u, r%u, r%u", m, in.rd(), in.rs(), in.rt());
+        break;
     default:
-        // Three-register ALU operations and the variable shifts land here. For the shifts, the
-        // amount register rs is printed before the shifted register rt.
-        std::snprintf(buf, sizeof buf, "%s r%u, r%u, r%u", m, in.rd(), in.rs(), in.rt());
-        break;
+        // An operation without a case above shows no operands rather than a guess at their order.
+        return m;
     }
     return buf;
 }
